Several numbers on the storage page get their meaning from a comment or from their place in an array. The two range type constants must be kept equal to the dropdown's values by hand. The recorder state names depend on the order of an array. The play list index uses bare 2, 1, 0 and -1 for its special positions. Make these range types, recorder states and list positions readable by name, so that a later change to one cannot silently disagree with the other. Stored values, displayed texts and playback order must stay as they are.

The range type is where the weakness is plainest. `kRangeTypes` holds the literals 0 to 3 beside their labels, and `kRangeLatitude` and `kRangeLongitude` repeat 2 and 3 a few lines further down. The only link between them is a comment saying that they must match. If somebody renumbers the table and misses the constants, the code still compiles, but `ExchangeData` reads a latitude pair in the wrong format.

`StateName` has the same kind of hidden link. It uses the recorder's state as an index into an array of seven strings, so "IDLE_PB" belongs to state 5 just because it is the sixth entry. `RecordFileStatus` already has enumerators for the states 0 to 5, and this file has `kPausedState` for 6, yet the array mentions none of them. Checking the mapping means counting entries and comparing them with an enum in another header.

The play list index is the third case. The Playback button sets it to 0 for "no list", the file chooser sets it to 2 to go on with the second name, and `StepPlayList` sets it to 1 to wrap and to -1 when the list has run out. `OnPoll` then tests `playListIndex_ < 1`, while `StepPlayList` tests `playListIndex_ <= 0`. These are the same condition for an int, but a reader has to stop and work that out.

For the range types I introduce one enum, `RangeType`, with a fixed `std::int32_t` underlying type, and write the table with its enumerators. `PageChoice::value` is a `std::int32_t`, so the enumerators initialise it in braces without a narrowing problem. I keep the enum unscoped, because a scoped one would need a cast in every table entry and in every comparison with the stored integer. The terminating entry keeps its plain 0, since the null label is what ends the table.

The nested conditional that picks the `PagePair` becomes a small function, `RangeTextKind`, with a switch. It sits in the unnamed namespace next to the table, so the types offered and the formats they imply are read together. Its default returns `PagePair::Ints`, which covers "All Data", "Ping Num" and any stored value outside the table, exactly as the last branch of the conditional does now. With `PlaybackRangeType` at 3, the present expression fails the latitude test, passes the longitude test and gives `PagePair::Longitudes`; the switch gives the same through `kRangeLongitude`.

For `StateName` I use a switch over the `RecordFileStatus` enumerators plus `kPausedState`. An alternative is to keep the array and add a comment with the index beside each string, but that would still be a promise that nobody checks. With the switch, each text stands under the name of its state, and the order of the cases no longer matters. The function takes a plain int, so the compiler will not warn about an enumerator without a case; such a state would show as question marks.

Two inputs show that the texts stay the same. `StateName(5)` now passes the bounds test and returns the entry at index 5, "IDLE_PB"; afterwards it matches `RecordFileStatus::IdlePlayback` and returns the same text. `StateName(7)` fails the present test because the array has seven entries, and `StateName(-1)` fails because it is negative, so both return "??????". In the switch both reach the default, which returns that same string, and no bounds test is needed any more.

For the list positions I add `kFirstName`, `kNoPlayList` and `kPlayListDone` with the values 1, 0 and -1. I would have liked an optional position or a small state type for `playListIndex_`, but it is a private int in the header, and the public `PlayListIndex()` hands it out as an int. Named values give the reader most of the benefit without touching the class. Both tests become `playListIndex_ < kFirstName`, so the two places now ask the question in the same words.

Inside `StepPlayList` I also swap the order of the wrap. At present the code sets the index to 1 first and then overwrites it with -1 when "Auto Repeat" is off. It is easier to follow if the end of the list is handled first and the wrap happens only when repeating. The check box query does not depend on the index, so nothing can observe the difference between the two orders.

Take three names and an index of 4. With "Auto Repeat" on, the present lines set the index to 1, return 1 and leave 2 behind; the new lines skip the inner block, set `kFirstName` and do the same. With it off, both leave -1 and return 0. For a single repeating file, the chooser's starting position `kFirstName + 1` is still 2, which is greater than the size of 1, so the next step wraps to the first name.

The numeric values themselves must not move. The range type is written into the storage settings, so the enumerators carry explicit values instead of relying on their order. The list position is exposed through `PlayListIndex()`, and code that compares it with a number must keep getting the same one. The return value 0 of `StepPlayList` stays a plain 0, because there it means that no name follows, which is a different thing from a stored position.

A test should pin the mapping from outside the page. `StateName` is static and public, so the values 0 to 6 can each be checked against their text, with -1 and 7 giving the question marks. For the list, choosing several files and stepping past the last one with "Auto Repeat" on and off covers the wrap and the end. For the range, setting type 2 and then type 3 and looking at the text in the edit shows that the format still follows the type.

@@ -25,16 +25,34 @@
 namespace {
 
 const PageChoice kFormats[] = {{0, "Raw (Sonar Data Stream)"}, {1, "Decompressed (Recommended Format)"}, {0, nullptr}};
-const PageChoice kRangeTypes[] = {{0, "All Data"}, {1, "Ping Num"}, {2, "Latitude"}, {3, "Longitude"}, {0, nullptr}};
+// The range types as the settings store them; the values must not change. The table and
+// RangeTextKind both go by these names.
+enum RangeType : std::int32_t { kRangeAll = 0, kRangePing = 1, kRangeLatitude = 2, kRangeLongitude = 3 };
+const PageChoice kRangeTypes[] = {{kRangeAll, "All Data"}, {kRangePing, "Ping Num"}, {kRangeLatitude, "Latitude"},
+                                  {kRangeLongitude, "Longitude"}, {0, nullptr}};
 const PageChoice kSources[] = {{0, "Acquire"}, {1, "Playback"}, {0, nullptr}};
-// These two must match the values of "Latitude" and "Longitude" in kRangeTypes, since ExchangeData
-// picks the format of the range text by them.
-constexpr int kRangeLatitude = 2;
-constexpr int kRangeLongitude = 3;
 // With 60 minutes to a degree, one degree is 600000 units.
 constexpr int kUnitsPerMinute = 10000;
-// The recorder's paused state as the status line knows it.
+// The recorder's paused state, for which RecordFileStatus has no enumerator.
 constexpr int kPausedState = 6;
+// Positions in the list of playback files count from 1. The two values below the first mean that
+// no list is being played: none was started, or the list has run out.
+constexpr int kFirstName = 1;
+constexpr int kNoPlayList = 0;
+constexpr int kPlayListDone = -1;
+
+// The format of the range text for a stored range type.
+PagePair RangeTextKind(std::int32_t rangeType)
+{
+    switch (rangeType) {
+    case kRangeLatitude:
+        return PagePair::Latitudes;
+    case kRangeLongitude:
+        return PagePair::Longitudes;
+    default:
+        return PagePair::Ints;
+    }
+}
 
 } // namespace
 
@@ -84,9 +102,9 @@
         RequestMode(StorageSettings::Stopped);
     });
     On(BN_CLICKED, IdPlayback, [this] {
-        // Index 0 means no list: the button plays the file named in the edit, and OnPoll repeats
-        // that file or ends the chain.
-        playListIndex_ = 0;
+        // The button plays the file named in the edit, and OnPoll repeats that file or ends the
+        // chain.
+        playListIndex_ = kNoPlayList;
         StartPlayback(false);
     });
     On(BN_CLICKED, IdPause, [this] { OnPause(); });
@@ -111,10 +129,24 @@
 
 const char* CfgStorage::StateName(int state)
 {
-    static const char* const names[] = {"RECORD", "PLAYBACK", "END OF FILE", "ERROR", "IDLE_R", "IDLE_PB", "PAUSE"};
-    // The state is the index into the names: 2 gives "END OF FILE", while 7 or a negative state
-    // gives the question marks.
-    return state >= 0 && state < int(std::size(names)) ? names[state] : "??????";
+    switch (state) {
+    case RecordFileStatus::Recording:
+        return "RECORD";
+    case RecordFileStatus::PlayingBack:
+        return "PLAYBACK";
+    case RecordFileStatus::PlaybackEnded:
+        return "END OF FILE";
+    case RecordFileStatus::Failed:
+        return "ERROR";
+    case RecordFileStatus::IdleLive:
+        return "IDLE_R";
+    case RecordFileStatus::IdlePlayback:
+        return "IDLE_PB";
+    case kPausedState:
+        return "PAUSE";
+    default:
+        return "??????";
+    }
 }
 
 void CfgStorage::RequestMode(int mode)
@@ -221,8 +253,8 @@
     // Playback button.
     if (playList_.names.size() > 1 || IsDlgButtonChecked(IdAutoRepeat)) {
         // The first name is already in the edit, so the chain goes on with the second. With one
-        // repeating file, 2 lies past the end and StepPlayList wraps it to 1.
-        playListIndex_ = 2;
+        // repeating file, that lies past the end and StepPlayList wraps it to the first.
+        playListIndex_ = kFirstName + 1;
         StartPlayback(true);
     }
 }
@@ -232,14 +264,14 @@
 // is 0. An index of 0 or less means no list is being played.
 int CfgStorage::StepPlayList()
 {
-    if (playListIndex_ <= 0 || playList_.names.empty())
+    if (playListIndex_ < kFirstName || playList_.names.empty())
         return 0;
     if (playListIndex_ > int(playList_.names.size())) {
-        playListIndex_ = 1;
         if (!IsDlgButtonChecked(IdAutoRepeat)) {
-            playListIndex_ = -1;
+            playListIndex_ = kPlayListDone;
             return 0;
         }
+        playListIndex_ = kFirstName;
     }
     return playListIndex_++;
 }
@@ -296,9 +328,7 @@
         // Reached when the range type did not change in this exchange. After a new choice the old
         // text is left unread, since "Latitude" would otherwise interpret a pair typed as ping
         // numbers.
-        const PagePair kind = s.PlaybackRangeType == kRangeLatitude ? PagePair::Latitudes
-            : s.PlaybackRangeType == kRangeLongitude                ? PagePair::Longitudes
-                                                                    : PagePair::Ints;
+        const PagePair kind = RangeTextKind(s.PlaybackRangeType);
         PageExchangeTypedValue(cx, toControls, IdRange, kind, &s.PlaybackRange0, &s.PlaybackRange1, kUnitsPerMinute);
     }
     if (toControls == 1 && s.Mode != shownMode_) {
@@ -406,7 +436,7 @@
         lastChainTick_ = now;
         // No list is being played, so "Auto Repeat" concerns the file in the edit, and restart
         // name 0 keeps it.
-        if (playListIndex_ < 1) {
+        if (playListIndex_ < kFirstName) {
             if (IsDlgButtonChecked(IdAutoRepeat))
                 BeginRestart(0);
             else
